The ESC 8832 link tests exercise replies read into the main buffer, but the auxiliary buffer goes untested. Cover a "Date" reply read into the auxiliary buffer, good or with a wrong checksum, while a record block waits in the main buffer, since overwriting that block would lose records.

The fixture's Exchange helper calls SendCommandAndRead with fixed flags, and its fourth argument, use_main, is always true. A test that goes through Exchange therefore reads into the main buffer, and it cannot show whether a reply over the logger's connection reaches the auxiliary buffer. The program depends on that: the record parsers can ask "Date" through the auxiliary buffer, probably while the records they are reading still lie in the main one.

I give Exchange a use_main parameter that defaults to true, so a call with just a command passes the same flags as today. The alternative is to call SendCommandAndRead directly in the new test, but that repeats four bare booleans at each call and hides the one that matters. The retry, report and check arguments stay fixed, because this case needs no other value for them.

The new test first reads a type 1 block with the payload "abcdef" into the main buffer. It then asks "Date" with use_main false and gets "date 12-16-26\r". The return code must be 0, the auxiliary buffer must hold that text, and IsAsciiResponse must be true for the auxiliary buffer and false for the main one. With the present helper the same "Date" exchange lands in the main buffer and replaces the block, so the situation cannot be set up through it. I compare the main buffer as a std::string of the block's size, because the high byte of the block's length field is zero and a C string comparison would stop there.

The second "Date" reply carries "sum 0000", which does not match its text, so the exchange must return -2. A failed check is another way an auxiliary read can end, and the block must survive it too. I leave the contents of the auxiliary buffer after that failure unchecked, since what matters here is the return code and the intact records.

@@ -45,7 +45,10 @@
     logger.Serve(std::move(replies));
     ASSERT_EQ(link().Connect(), 0);
   }
-  int Exchange(const char* command) { return inst->SendCommandAndRead(command, false, true, true, true); }
+  // The reply goes to the main buffer, or to the auxiliary one when `use_main` is false.
+  int Exchange(const char* command, bool use_main = true) {
+    return inst->SendCommandAndRead(command, false, true, use_main, true);
+  }
 
   TempWorkDir dir;
   MessageCapture messages;
@@ -110,6 +113,22 @@
   EXPECT_STREQ(inst->ResponseBuffer(true), "date 12-16-26\r");
 }
 
+// "Date" may be asked into the auxiliary buffer while records wait in the main one: neither a
+// good reply nor one with a wrong checksum touches them.
+TEST_F(Esc8832Inst, AuxiliaryReplyLeavesTheMainBufferAlone) {
+  std::string block = LoggerBlock(1, "abcdef");
+  Serve({block, "date 12-16-26\r", "date 12-16-27\nsum 0000\r"});
+  EXPECT_EQ(Exchange("Get Records"), 0);
+  EXPECT_EQ(Exchange("Date", false), 0);
+  EXPECT_STREQ(inst->ResponseBuffer(false), "date 12-16-26\r");
+  EXPECT_TRUE(inst->IsAsciiResponse(false));
+  EXPECT_FALSE(inst->IsAsciiResponse(true));
+  EXPECT_EQ(std::string(inst->ResponseBuffer(true), block.size()), block);
+
+  EXPECT_EQ(Exchange("Date", false), -2);
+  EXPECT_EQ(std::string(inst->ResponseBuffer(true), block.size()), block);
+}
+
 // The length field counts the bytes after the header; the block itself is as long as on the
 // other links.
 TEST_F(Esc8832Inst, ResponseLengthIsTheBlockAsOnTheOtherLinks) {
